Only three of the wizard's nine side pictures name their page: the welcome, wireless and TCP/IP ones. Their captions also sit at three different heights. The server list, login, save, printer, summary and finish pictures show a motif and nothing that says which page it stands for. Give every side picture a short caption in the same lettering, at the same height below the motif, where the welcome picture already has it. No caption may run into the motif or past the picture's edges. Sizes, resource ids and the titles for character-cell front ends stay as they are.

Captions on the side pictures are a matter of chance today. SideWelcome ends with a call to CaptionBelow at row 356, SideWireless calls it at row 110 and SideTcpip at row 320. The other six functions never call it. A user who steps through the wizard sees a word under the first motif, then none, then one near the top of the picture, then one in the lower part, and then none again until the end.

The cause is the way the functions are built. Each one constructs its own Canvas, calls DrawSideBase with a literal step number, draws its motif, and adds a caption only if its author thought of it. Nothing connects a page with a caption, so a missing one goes unnoticed. The step number is a bare literal too, and kSteps is a separate 9 that has to agree with the literals by convention.

The smallest remedy is to write six more CaptionBelow calls and correct two heights. That gives the right pixels but keeps the cause: a tenth side picture could again forget its caption or pick another row. The file already has a better pattern for the banners, where BannerPicture is a template that supplies the common part and is instantiated once per entry in kPictures. I want the side pictures to work in the same way.

So the nine Side functions become pure motifs that take a Canvas&, and a template named SidePicture wraps them. It takes the page's step and the motif function as template arguments, creates the canvas, draws the base, calls the motif and draws the caption last. Each instance is still a plain function of pixels, width and height, which is what the draw member of BitmapResource requires. The function pointer type in the table therefore does not change.

For the step I prefer an enum to a number in the table. The entries in kPictures follow the resource ids and not the page order, so bare arguments would read 0, 1, 2, 6, 7, 5, 8, 4, 3, and a mistake there would be hard to see. Step::Login next to SideLogin explains itself. The enumerators have to keep today's order, with Wireless at 3, Tcpip at 4 and Save at 5, because that order decides which dot DrawSideBase paints orange.

The captions go into one array, kCaptions, in the order of Step. A separate named array per caption, as the banner titles have, would also work, but then every table entry would carry a third argument that must match the other two. Indexing by the step removes that chance of a mismatch. kSteps can then be the size of the array, and a static_assert compares it with the last enumerator, so a page without a caption does not compile.

The height needs one row that is free in all nine pictures. Row 356 is the natural choice, because the welcome picture already uses it and therefore stays as it is. A glyph cell is 9 rows high including descenders, so at scale 2 a caption covers rows 356 to 373, and its shadow reaches two rows further, to 375. The progress dots are centred on row 400, so there is room between the two.

Most motifs end above that row. The login field covers rows 300 to 329, the white disc in SideFinish ends at about row 328, and the network lines in SideWelcome end at row 342. The printer in SidePrinter starts at row 150 and is only 110 wide, so it ends far higher. The progress bar in SideSave probably ends well above 356 as well, but I still have to check that against its coordinates.

The server list is the exception. Its vertical network bar starts at row 104 and is 260 high, so it runs to row 363 in the middle of the picture, exactly where a centred caption would be. I shorten it to 236, which ends it at row 339, just above the row where the welcome picture draws its own network line. The servers hang at y 128 + i * 82, so the last one starts at 292, and its stub at 302 still joins the bar.

Width limits the wording. The titles in kPictures suggest "Print Servers" for the server list, but those 13 characters are 154 pixels wide at scale 2, and the picture is 140 wide. I use "Servers" instead. The other new captions take the word their title already uses: "Login", "Saving", "Printer", "Summary" and "Complete". The longest captions have 8 letters, which makes 94 pixels and leaves 23 on the left.

A later caption could still be too long, and Canvas clips silently, so that mistake would show up only on screen. The check can happen at compile time. PixelTextWidth is not constexpr, but kGlyphAdvance is, and letters times advance times scale equals the text width plus the two columns of its shadow. That product must not exceed kSideWidth. Eleven letters give 132 and pass, while twelve give 144 and fail. The assertion belongs in SidePicture, where the caption is a constant, and it needs the scale as a named constant shared with CaptionBelow.

Two inputs show the effect. For IDB_SIDE_LOGIN, the present code draws the base with step 2, the padlock and the password field, and nothing below the field but the base's gradient, pale circle and dots. The new code draws the same things and then "Login", 58 pixels wide, at x 41 and row 356. For IDB_SIDE_TCPIP, the present code puts "TCP/IP" at row 320. The new code draws the same network and puts the same text at row 356, with the same horizontal position.

Callers notice only pixels. WizardPictures returns the same span type, and the ids, sizes, bit depth, titles and order of the table do not change. A front end that shows the title in place of the picture gets the same text as before. The welcome picture should come out pixel for pixel identical, because its base, motif and caption are drawn in the same order with the same values.

A test can pin this down through WizardPictures. For each side picture, the band of rows 356 to 375 should contain pure white pixels, which the gradient alone does not produce there. For the server list, the bar's column at x 69 should be white at row 339 and no longer white at row 345. The orange dot on row 400 should stay at x 22 + 12 * step for each page, which guards the order of the enumerators. Comparing the welcome picture before and after the change would confirm that the shared wrapper alters nothing by itself.

@@ -247,15 +247,24 @@
 
 // ---------------------------------------------------------------------------
 // Side pictures: 140 x 420, the product's name at the top, the page's motif in the
-// middle and the wizard's progress as a row of dots at the bottom.
+// middle, and below it the page's caption and the wizard's progress as a row of dots.
 // ---------------------------------------------------------------------------
 
 constexpr int kSideWidth = 140;
 // Only the 140 x 420 size given in kPictures fits the layout below, since positions are fixed
 // numbers and centring uses kSideWidth rather than c.width().
 constexpr int kSideHeight = 420;
-// One progress dot per side picture; SideWelcome through SideFinish pass steps 0 to 8.
-constexpr int kSteps = 9;
+// The side pictures in the order of the wizard's progress.
+enum class Step { Welcome, ServerList, Login, Wireless, Tcpip, Save, Printer, Summary, Finish };
+// The caption under each picture's motif, in the order of Step.
+constexpr std::string_view kCaptions[] = {"Welcome", "Servers", "Login",   "Wireless", "TCP/IP",
+                                          "Saving",  "Printer", "Summary", "Complete"};
+// One progress dot per side picture.
+constexpr int kSteps = static_cast<int>(std::size(kCaptions));
+static_assert(kSteps == static_cast<int>(Step::Finish) + 1, "every step needs a caption");
+// All captions start at this row. Motifs end above it; the dots follow at row 400.
+constexpr int kCaptionY = 356;
+constexpr int kCaptionScale = 2;
 
 // The dot row uses spacing 12, so left is (140 - 8 * 12) / 2 = 22 and the dots run from x 22 to
 // 118 on row 400. The current step gets a larger orange dot, earlier steps white and later ones
@@ -279,16 +288,15 @@
   }
 }
 
-// Centres the scale-2 text across the 140-wide side picture.
-void CaptionBelow(Canvas& c, int y, std::string_view text) {
-  c.ShadowText((kSideWidth - PixelTextWidth(text, 2)) / 2, y, text, 2, kWhite, kShadow);
-}
-
-// Each Side function wraps the caller's buffer in a Canvas, paints the shared base with its own
-// step index, then adds its motif on top.
-void SideWelcome(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 0);
+// Centres the caption across the 140-wide side picture, at the row all captions share.
+void CaptionBelow(Canvas& c, std::string_view text) {
+  int x = (kSideWidth - PixelTextWidth(text, kCaptionScale)) / 2;
+  c.ShadowText(x, kCaptionY, text, kCaptionScale, kWhite, kShadow);
+}
+
+// Each Side function draws only its page's motif, between the rule under the name and kCaptionY.
+// SidePicture below adds the shared base and the caption.
+void SideWelcome(Canvas& c) {
   DrawPrinter(c, 25, 112, 90);
   // The cable runs down to 268, and the server drawn next at 262 covers its last rows.
   c.Line(70, 180, 70, 268, kDark, 3);  // printer cable
@@ -296,13 +304,11 @@
   // The line starts where the 70-wide server ends: 262 + Percent(70, 45) = 293.
   c.Line(70, 293, 70, 340, kWhite, 3);  // to the network
   c.FillRect(30, 340, 80, 3, kWhite);
-  CaptionBelow(c, 356, "Welcome");
-}
-
-void SideServerList(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 1);
-  c.FillRect(68, 104, 4, 260, kWhite);  // the network
+}
+
+void SideServerList(Canvas& c) {
+  // The network; the bar ends at 340, clear of the caption.
+  c.FillRect(68, 104, 4, 236, kWhite);
   // Three 50-wide servers at y 128, 210 and 292 alternate left (x 12 to 62) and right (x 78 to
   // 128) of the bar at 68 to 72. Each 20-wide stub joins the bar to the nearer side of its server
   // (50 to 70 or 70 to 90), 10 rows below the server's top.
@@ -316,9 +322,7 @@
   DrawMagnifier(c, 92, 200, 22);
 }
 
-void SideLogin(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 2);
+void SideLogin(Canvas& c) {
   DrawPadlock(c, 35, 130, 70);
   c.FillRect(20, 300, 100, 30, kWhite);
   c.FrameRect(20, 300, 100, 30, kOutline);
@@ -326,28 +330,20 @@
   c.Text((kSideWidth - PixelTextWidth("****", 3)) / 2, 305, "****", 3, kDark);
 }
 
-void SideWireless(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 3);
+void SideWireless(Canvas& c) {
   // These start at 0 because DrawServer writes them only when it draws an antenna. Here the tip is
   // (8 + Percent(84, 82), 280 - Percent(84, 40)) = (76, 247).
   int tipX = 0, tipY = 0;
   DrawServer(c, 8, 280, 84, true, &tipX, &tipY);
   DrawWaves(c, tipX, tipY, 14, 16, 4, kWhite);
-  CaptionBelow(c, 110, "Wireless");
-}
-
-void SideTcpip(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 4);
+}
+
+void SideTcpip(Canvas& c) {
   // A spread of 42 puts the nodes at x 28 and 112 and y 178 and 262 around the hub at (70, 220).
   DrawNetwork(c, 70, 220, 42, 11);
-  CaptionBelow(c, 320, "TCP/IP");
-}
-
-void SideSave(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 5);
+}
+
+void SideSave(Canvas& c) {
   // Stacked top to bottom: computer, arrow from 172 to 238, then the 80-wide server from 246 to
   // 282 and a progress bar at 312.
   DrawComputer(c, 35, 104, 70);
@@ -359,28 +355,37 @@
   c.FillRect(22, 314, 60, 8, kGreen);
 }
 
-void SidePrinter(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 6);
+void SidePrinter(Canvas& c) {
   // A 110-wide printer at x 15 leaves 15 on each side of the 140-wide picture.
   DrawPrinter(c, 15, 150, 110);
 }
 
-void SideSummary(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 7);
+void SideSummary(Canvas& c) {
   DrawChecklist(c, 25, 120, 90);
 }
 
-void SideFinish(std::uint32_t* pixels, int width, int height) {
-  Canvas c(pixels, width, height);
-  DrawSideBase(c, 8);
+void SideFinish(Canvas& c) {
   DrawPrinter(c, 25, 108, 90);
   // A white disc of radius 36 under a green one of 32 leaves a 4-pixel white ring. The 36-wide
   // check at (52, 274) spans 52 to 88, around the centre x 70.
   c.FillCircle(70, 292, 36, kWhite);
   c.FillCircle(70, 292, 32, kGreen);
   DrawCheck(c, 52, 274, 36, kWhite);
+}
+
+// Wraps the caller's buffer in a Canvas and paints the shared base, the motif and the caption, in
+// that order. As with BannerPicture, each instance is a plain function for its kPictures entry.
+template <Step step, void (*motif)(Canvas&)>
+void SidePicture(std::uint32_t* pixels, int width, int height) {
+  constexpr int kIndex = static_cast<int>(step);
+  constexpr std::string_view kCaption = kCaptions[kIndex];
+  // The space after the last letter stands for the shadow, which is one scale pixel wide.
+  static_assert(static_cast<int>(kCaption.size()) * kGlyphAdvance * kCaptionScale <= kSideWidth,
+                "the caption is wider than the side picture");
+  Canvas c(pixels, width, height);
+  DrawSideBase(c, kIndex);
+  motif(c);
+  CaptionBelow(c, kCaption);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,15 +519,16 @@
 constexpr BitmapResource kPictures[] = {
     {IDR_SEARCH_ANIMATION, kSearchAnimationFrameSize* kSearchAnimationFrames, kSearchAnimationFrameSize, 24,
      "Searching...", SearchAnimation},
-    {IDB_SIDE_WELCOME, kSideWidth, kSideHeight, 24, "VEK Setup: Welcome", SideWelcome},
-    {IDB_SIDE_SERVER_LIST, kSideWidth, kSideHeight, 24, "VEK Setup: Print Servers", SideServerList},
-    {IDB_SIDE_LOGIN, kSideWidth, kSideHeight, 24, "VEK Setup: Login", SideLogin},
-    {IDB_SIDE_PRINTER, kSideWidth, kSideHeight, 24, "VEK Setup: Printer", SidePrinter},
-    {IDB_SIDE_SUMMARY, kSideWidth, kSideHeight, 24, "VEK Setup: Summary", SideSummary},
-    {IDB_SIDE_SAVE, kSideWidth, kSideHeight, 24, "VEK Setup: Saving", SideSave},
-    {IDB_SIDE_FINISH, kSideWidth, kSideHeight, 24, "VEK Setup: Complete", SideFinish},
-    {IDB_SIDE_TCPIP, kSideWidth, kSideHeight, 24, "VEK Setup: TCP/IP", SideTcpip},
-    {IDB_SIDE_WIRELESS, kSideWidth, kSideHeight, 24, "VEK Setup: Wireless", SideWireless},
+    {IDB_SIDE_WELCOME, kSideWidth, kSideHeight, 24, "VEK Setup: Welcome", SidePicture<Step::Welcome, SideWelcome>},
+    {IDB_SIDE_SERVER_LIST, kSideWidth, kSideHeight, 24, "VEK Setup: Print Servers",
+     SidePicture<Step::ServerList, SideServerList>},
+    {IDB_SIDE_LOGIN, kSideWidth, kSideHeight, 24, "VEK Setup: Login", SidePicture<Step::Login, SideLogin>},
+    {IDB_SIDE_PRINTER, kSideWidth, kSideHeight, 24, "VEK Setup: Printer", SidePicture<Step::Printer, SidePrinter>},
+    {IDB_SIDE_SUMMARY, kSideWidth, kSideHeight, 24, "VEK Setup: Summary", SidePicture<Step::Summary, SideSummary>},
+    {IDB_SIDE_SAVE, kSideWidth, kSideHeight, 24, "VEK Setup: Saving", SidePicture<Step::Save, SideSave>},
+    {IDB_SIDE_FINISH, kSideWidth, kSideHeight, 24, "VEK Setup: Complete", SidePicture<Step::Finish, SideFinish>},
+    {IDB_SIDE_TCPIP, kSideWidth, kSideHeight, 24, "VEK Setup: TCP/IP", SidePicture<Step::Tcpip, SideTcpip>},
+    {IDB_SIDE_WIRELESS, kSideWidth, kSideHeight, 24, "VEK Setup: Wireless", SidePicture<Step::Wireless, SideWireless>},
     {IDB_TITLE_SERVER_LIST, kBannerWidth, kBannerHeight, 24, kTitleServerList,
      BannerPicture<Icon::Magnifier, kTitleServerList>},
     {IDB_TITLE_WELCOME, kBannerWidth, kBannerHeight, 24, kTitleWelcome, BannerPicture<Icon::Printer, kTitleWelcome>},
